The territory tests check the result and GEDCOM lines of a single named day, but not of a found period or a vague day. A period across a calendar switch has one Julian and one Gregorian end, so a mistake there would put a wrong date into a GEDCOM file unnoticed. Please cover the GEDCOM dates of periods and of "about", "before" and "after" days in both GEDCOM versions. Include the Swedish style, Groningen's return to the Julian calendar, and the final switch of every territory in the table. An exact found day should read the same as its name and date.

`gebietsErgebnis` has two overloads in `gebiete.h`. One takes a name and a `QDate`; the other takes a `TerminTag`, which can be an exact day, a period with a last day in `bis`, or a day qualified as about, before or after. The tests here only use the first overload. The header comment reflects that: it speaks of switch days, Easter, the church year of a switch year and reading local dates, but not of periods or vague days.

The second overload is the more delicate one. For a single day, one lookup of the calendar is enough. For a period, the header promises that each of the two days is written in the calendar dating it there. The likeliest mistake is to look the calendar up once, for `datum`, and to use it for `bis` as well. Inside a year of one calendar that gives correct text, so it only shows in a period that crosses a switch.

Saxony makes this concrete. Its last Julian day is 18 February 1700, and a period to 2 March (Gregorian) should give `BET @#DJULIAN@ 18 FEB 1700 AND 2 MAR 1700`. With one calendar for both ends, the second half would become `@#DJULIAN@ 20 FEB 1700`. That names the same day but a date Saxony never wrote. At present no check here would notice; with the new row, the comparison against the `v551` column fails.

I use a data-driven slot because the interesting variation lies entirely in the inputs: the territory, the kind of `Genauigkeit`, the days, and the expected text for each GEDCOM version. The rows spell the expected strings out in full instead of assembling them, so that the position of the qualifier and of the escape is pinned as well. The two versions need separate columns, because GEDCOM 5.5.1 writes `@#DJULIAN@` where GEDCOM 7 writes `JULIAN`.

The British rows sit directly on the switch. 2 September 1752 is a Julian day and gives `ABT @#DJULIAN@ 2 SEP 1752` or `AFT @#DJULIAN@ 2 SEP 1752`, depending on the qualifier. 14 September is Gregorian and gives `BEF 14 SEP 1752` in both versions. Neighbouring days on either side of the boundary show that the qualifier has no influence on the choice of calendar. The Swedish row covers the calendar that GEDCOM cannot express: the day that is 23 June 1705 in the Julian calendar has to come out as its Gregorian date, `ABT 4 JUL 1705`.

Groningen is the reverse case and belongs beside the existing checks of its repeated dates. There 19 November 1594 (Gregorian) is followed by 10 November (Julian), so a period over those two days reads `BET 19 NOV 1594 AND @#DJULIAN@ 10 NOV 1594`. The day number seems to run backwards although the days are consecutive. Code that sorted the ends by their written date, or assumed that the Julian end always comes first, would fail here while passing every ordinary switch.

For the table I prefer a property to more literal strings. The loop in `tabelle` already has the last Julian and the first Gregorian day of each row and checks `kalenderAm` on both. There I build the expected range from the GEDCOM lines of the two single days and compare it with the period's line, in both versions. This ties the two overloads together for each territory without repeating the table in the test. I use `QVERIFY2` with the key in the message, since a bare `QCOMPARE` inside the loop would not say which territory failed.

That property alone would be too weak, because a fault shared by both overloads would cancel out. The literal rows close that hole, and the property in turn reaches the territories that have no row of their own. The new slot also compares an exact day, given as a `TerminTag`, with the call by name and date, for the result line as well as the GEDCOM line, because `Genauigkeit::Genau` should add nothing.

I deliberately leave the wording of the human-readable line for periods and vague days out of these checks. The header says that the line ends with the reason for the calendar, but it does not say how that reads when the two ends lie in different calendars. Fixing a text from a guess would be worse than leaving it open. The GEDCOM forms, by contrast, follow from the comments in `gebiete.h` and `termin.h`.

A small helper, `fund`, builds the `TerminTag`, since three slots need one; its `bis` defaults to an invalid date, as in the struct itself. The `genauigkeit` column holds an `int`, which avoids registering the enum as a metatype just for the test data. Includes stay as they are, because `termin.h` is already there. The header comment gains the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The calendar in force by territory: switch days worked out by hand from the
 // sources of data/tabellen/gebiete.tsv, the Easter kept there, the church year
-// of a switch year, reading local dates, and properties over every territory
-// checked with the independent arithmetic of unabhaengig.h.
+// of a switch year, reading local dates, the GEDCOM dates of periods and vague
+// days, and properties over every territory checked with the independent
+// arithmetic of unabhaengig.h.
 
 #include "gebiete.h"
 
@@ -31,6 +32,12 @@
 QDate greg(int j, int m, int t)
 {
     return QDate::fromJulianDay(unabhaengig::jdGregorianisch(j, m, t));
+}
+
+// A found day that is not a Sunday slot; bis only for a period.
+TerminTag fund(const QString &name, Genauigkeit genauigkeit, const QDate &datum, const QDate &bis = QDate())
+{
+    return {0, name, datum, genauigkeit, bis};
 }
 
 // The Sunday list of the reading as "name date" lines, the date as written there.
@@ -163,6 +170,48 @@
         QVERIFY(andereQuellen(holland, greg(1583, 2, 1)).isEmpty());
     }
 
+    // The GEDCOM date of a found period or vague day: the qualifier, then each
+    // day in the calendar that dated it there.
+    void genauigkeiten_data()
+    {
+        QTest::addColumn<QString>("schluessel");
+        QTest::addColumn<int>("genauigkeit");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QDate>("bis"); // a period's last day, else invalid
+        QTest::addColumn<QString>("v551");
+        QTest::addColumn<QString>("v7");
+        QTest::newRow("Zeitraum über den Wechsel")
+            << "sachsen" << int(Genauigkeit::Zeitraum) << jul(1700, 2, 18) << greg(1700, 3, 2)
+            << "BET @#DJULIAN@ 18 FEB 1700 AND 2 MAR 1700" << "BET JULIAN 18 FEB 1700 AND 2 MAR 1700";
+        QTest::newRow("etwa am letzten julianischen Tag") << "England" << int(Genauigkeit::Etwa) << jul(1752, 9, 2)
+            << QDate() << "ABT @#DJULIAN@ 2 SEP 1752" << "ABT JULIAN 2 SEP 1752";
+        QTest::newRow("nach dem letzten julianischen Tag") << "England" << int(Genauigkeit::Nach) << jul(1752, 9, 2)
+            << QDate() << "AFT @#DJULIAN@ 2 SEP 1752" << "AFT JULIAN 2 SEP 1752";
+        QTest::newRow("vor dem ersten gregorianischen Tag") << "England" << int(Genauigkeit::Vor)
+            << greg(1752, 9, 14) << QDate() << "BEF 14 SEP 1752" << "BEF 14 SEP 1752";
+        // GEDCOM has no Swedish calendar: the Gregorian date.
+        QTest::newRow("etwa im schwedischen Stil") << "schweden" << int(Genauigkeit::Etwa) << jul(1705, 6, 23)
+            << QDate() << "ABT 4 JUL 1705" << "ABT 4 JUL 1705";
+    }
+    void genauigkeiten()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(int, genauigkeit);
+        QFETCH(QDate, datum);
+        QFETCH(QDate, bis);
+        QFETCH(QString, v551);
+        QFETCH(QString, v7);
+        const Gebiet &g = *findeGebiet(schluessel).gebiet;
+        const QString name = QStringLiteral("Tag");
+        const TerminTag tag = fund(name, Genauigkeit(genauigkeit), datum, bis);
+        QCOMPARE(gebietsErgebnis(g, tag).gedcom, v551);
+        QCOMPARE(gebietsErgebnis(g, tag, GedcomVersion::V7).gedcom, v7);
+        // An exact day reads as its name and date alone do.
+        const Ergebnis genau = gebietsErgebnis(g, fund(name, Genauigkeit::Genau, datum));
+        QCOMPARE(genau.zeile, gebietsErgebnis(g, name, datum).zeile);
+        QCOMPARE(genau.gedcom, gebietsErgebnis(g, name, datum).gedcom);
+    }
+
     // Town with two calendars, and the folding of names.
     void suche()
     {
@@ -321,6 +370,11 @@
         QVERIFY2(zweimal.hinweis.contains(QLatin1String("zweimal")), qPrintable(zweimal.hinweis));
         QCOMPARE(leseLokalesDatum(gebiet("groningen-stadt"), QStringLiteral("20.11.1594")).tage,
                  QVector<QDate>{jul(1594, 11, 20)});
+        // A period over the return: the Gregorian end first, the Julian after it.
+        const TerminTag rueckkehr =
+            fund(QStringLiteral("Tage"), Genauigkeit::Zeitraum, greg(1594, 11, 19), jul(1594, 11, 10));
+        QCOMPARE(gebietsErgebnis(gebiet("groningen-stadt"), rueckkehr).gedcom,
+                 QStringLiteral("BET 19 NOV 1594 AND @#DJULIAN@ 10 NOV 1594"));
         // Sweden: 29 February 1700 left out, 30 February 1712 added.
         const LokaleLesung ausgelassen = leseLokalesDatum(gebiet("schweden"), QStringLiteral("29.2.1700"));
         QVERIFY2(ausgelassen.fehler.contains(QStringLiteral("auf den 28. Februar folgte der 1. März 1700")),
@@ -421,6 +475,15 @@
             QCOMPARE(g.wechsel.last().ab.toJulianDay(), erster);
             QCOMPARE(kalenderAm(g, QDate::fromJulianDay(letzter)), Kalender::Julianisch);
             QCOMPARE(kalenderAm(g, QDate::fromJulianDay(erster)), Kalender::Gregorianisch);
+            // A period over the switch: each end as that day alone is written.
+            const QString name = QStringLiteral("Tage");
+            const QDate alt = QDate::fromJulianDay(letzter), neu = QDate::fromJulianDay(erster);
+            for (GedcomVersion version : {GedcomVersion::V551, GedcomVersion::V7}) {
+                const QString erwartet = QStringLiteral("BET ") + gebietsErgebnis(g, name, alt, version).gedcom
+                                         + QStringLiteral(" AND ") + gebietsErgebnis(g, name, neu, version).gedcom;
+                const QString gedcom = gebietsErgebnis(g, fund(name, Genauigkeit::Zeitraum, alt, neu), version).gedcom;
+                QVERIFY2(gedcom == erwartet, qPrintable(g.schluessel + QStringLiteral(": ") + gedcom));
+            }
             QVERIFY2(!g.quelle.isEmpty() && !g.name.isEmpty(), qPrintable(g.schluessel));
             QVERIFY2(findeGebiet(g.schluessel).gebiet == &g, qPrintable(g.schluessel));
         }
